The option tests hold the usage, the manual page and the README to the option tables of userlist and pickcol, but they do not check that the command line understands the spellings shown there. Two options that claim the same switch would go unnoticed, although only the first would ever take effect. Please have the tests confirm, for both programs, that each shown spelling is recognised as its own option and as no other. The slash word in lower and upper case should be covered too, as should the "=" form of options that take a value.

The comment at the top of the file states what it guards: the options of both tables stand in the usage, the manual page and the README, with every spelling the table gives them. The one test on the option lists does this by calling CheckProgram for userlist and for pickcol, each with its table. All of that compares one text with another. Nothing in that promise says that a spelling a user reads there is also what the program recognises when it is typed.

The gap matters because of how a command line is read. ParseWithTable goes through the rows in order, asks optiontable::Spell whether the argument spells the row's option, and stops at the first row that matches. If two rows claim the same switch, the later one can no longer be reached by it, and no error arises. The comparison of documents probably works on sets of option words, so a spelling claimed twice would collapse into one entry and the lists would still agree.

I want a check that works on the table and on Spell directly. For each row I collect the words from ShownSpellings, strip the value with OptionOf, and ask which rows of the whole table match each word. The answer has to be exactly that row's index. I compare indices and not names, because LongForms and ShownSpellings both allow for a row with an empty name, and two such rows would look alike by name. The failure message gives the program and the word, which is enough to find the clash.

Going through ParseArguments and ParsePickArguments is the obvious alternative, but it fits badly here. An option with a value is recorded in given only after its set function accepts the value, so the test would need a valid value for every such row, kept by hand beside the table. It would also stop at the first matching row, so a second claimant would show up only when the test reached that row's own spellings. Asking every row through Spell needs no list of values and names all the claimants at once.

Take the help row, which has the name help, the letter h and the other spellings -h, /? and -?. Its shown words are /h, /H, /?, --help, -h and -?, and I add /help and /HELP. If that row has index 5, each word must give the list holding only 5. Suppose a new row with index 7 also took the letter h. Today the test on the option lists has no assertion about who reads /h. With the new check /h gives 5 and 7, so the comparison fails for both rows.

The slash words need adding by hand, because ShownSpellings gives only the long form of a name, while the table's rules accept /name in any case. I test the name as the table writes it and in capitals, which are the two ways a DOS user is likely to type it. Mixed case adds little to that. Both words are built only when the row has a name, since a bare slash is no option.

An option that takes a value can also be written with an equals sign, and OptionOf cuts that part off, so it needs its own assertion. For the encoding row, whose value is called NAME, the argument is --encoding=NAME. Spell must report a match with hasValue true and the value NAME. I use the value's displayed name as a sample, because Spell only separates the text and does not judge it. The argument has to live in a named string, since the value that comes back is a string_view into it.

The new test belongs beside the existing one on the option lists and runs over both tables, without starting either program. The opening comment should state the added promise. The file also needs the option table's header, as it now calls Spell and Prefixed directly, and it should include span and vector for the types that the new helpers use. The existing checks keep their wording and their expectations.

@@ -1,7 +1,8 @@
 // Every option of both programs' tables stands in the usage that --help
 // prints, in the manual page's OPTIONS and synopsis and in the README's table
 // of arguments, with every spelling the table gives it, and nothing else
-// does.
+// does; and every spelling shown is read as the option it is shown for, and
+// as no other.
 #include "lister/options.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 #include <cctype>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "options/optiontable.h"
 #include "picker/options.h"
 #include "tests/support/run.h"
 
@@ -179,9 +183,55 @@
   }
 }
 
+// The rows that take the argument for their option, by their index. A command
+// line is read by the first of them, so a second one is never reached.
+template <typename Settings>
+std::vector<std::size_t> RowsReading(std::span<const OptionRow<Settings>> rows,
+                                     const std::string& argument) {
+  std::vector<std::size_t> reading;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto& row = rows[r];
+    if (optiontable::Spell(argument, row.name, row.letter, row.also).matched) reading.push_back(r);
+  }
+  return reading;
+}
+
+// Each row's shown spellings, and its name as a slash word in small letters
+// and in capitals, are read by that row alone; a value after "=" is told
+// apart from the option.
+template <typename Settings>
+void CheckSpellings(const std::string& name, std::span<const OptionRow<Settings>> rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto& row = rows[r];
+    std::vector<std::string> words;
+    for (const std::string& spelling : ShownSpellings(row)) words.push_back(OptionOf(spelling));
+    if (!row.name.empty()) {
+      std::string slashWord = optiontable::Prefixed("/", row.name);
+      words.push_back(slashWord);
+      for (char& c : slashWord) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      words.push_back(slashWord);
+    }
+    const std::vector<std::size_t> itself = {r};
+    for (const std::string& word : words) {
+      EXPECT_EQ(RowsReading(rows, word), itself) << name << ": the rows that read " << word;
+    }
+    if (row.name.empty() || row.value.empty()) continue;
+    std::string withValue = optiontable::Prefixed("--", row.name);
+    withValue += optiontable::Prefixed("=", row.value);
+    const auto spelled = optiontable::Spell(withValue, row.name, row.letter, row.also);
+    EXPECT_TRUE(spelled.matched && spelled.hasValue) << name << ": " << withValue;
+    EXPECT_EQ(spelled.value, row.value) << name << ": " << withValue;
+  }
+}
+
 TEST(OptionLists, UsageManualAndReadmeNameTheTablesOptions) {
   CheckProgram<ListOptions>("userlist", USERLIST_PATH, ListOptionTable());
   CheckProgram<PickOptions>("pickcol", PICKCOL_PATH, PickOptionTable());
+}
+
+TEST(OptionLists, EverySpellingIsReadAsItsOwnOption) {
+  CheckSpellings<ListOptions>("userlist", ListOptionTable());
+  CheckSpellings<PickOptions>("pickcol", PickOptionTable());
 }
 
 // The README's contents list names its sections, in their order, each with
